Cover the consumer side of SpscRing as thoroughly as the producer side. Today the tests let two threads push at once against the contract, but no test lets two threads pop at once, so an item that is lost or handed out twice there would go unnoticed. The single-threaded check of a busy consumer is also weak: it looks only at the returned count, not at whether the refused pop touched the caller's buffer or the popped total, or whether the item still arrives afterwards. Please close both gaps without loosening any existing check.

The ring has one busy flag per side, and the contract is that a call on a side already in use gets nothing and does not wait. SecondProducerNeverCorruptsTheCounters exercises that with real threads for push. The consumer side has no counterpart, although a consumer race does at least as much harm: two pops that overlap could hand the same slot to both threads, or move the popped total past an item that nobody received. The only check aimed at a second consumer is the single-threaded one in BusySideGetsNothingWithoutWaiting.

That check is weaker than it looks. It pushes item, which holds 1, and then pops back into item. Suppose a refused pop copied the value out and still returned 0. Under the present lines item is 1 before the call and 1 after it, so the test passes. The same goes for the last pop, which returns 1 as its count but could leave the buffer untouched without anyone noticing. With a separate out that starts at 0, the faulty refused pop turns out into 1 and the check for 0 fails. The final pop must then bring out to 1, which shows that the refused call left the item in the ring.

I also check popped_count() while the consumer flag is still set. It has to be 0 there, because nothing has been popped from this ring yet. This catches a refused pop that advances the total although it reports no items. Both return value checks for pop stay as they are, apart from the buffer they write to.

For the threaded case I want more than equal totals. Comparing a pushed count with a popped count is a sensible check when two producers push the same value, but it is blind to the worst consumer failure. Say item 7 comes out twice and item 8 never does: the number of items is still right. So the single producer pushes the distinct values 0 to 99999, each consumer records what it gets in its own vector, and at the end the combined, sorted values must equal exactly that range. In the example, position 8 of the sorted list would hold 7 instead of 8, and the comparison fails.

Order deserves its own check, and it must be made before the values are combined and sorted. Across two threads there is no meaningful global order to observe, since one thread may take a batch earlier and record it later. Within one thread, however, successive pops can only move forward through the ring, so each recorded vector must already be sorted. I use is_sorted on each of them, and the later comparison with the full range rules out duplicates that is_sorted would accept.

The ending needs some care. I could let the consumers run until they have jointly counted all 100000 items, but a lost item would then leave them spinning forever instead of failing a check. Instead the main thread pushes everything, sets stop, joins both threads and drains the rest itself. At that point no other consumer exists, so a pop that returns 0 means the ring is empty and not that the side is busy. The push loop advances next only by what push accepts, so a full ring merely causes another attempt with the same value. It can still spin if a fault makes the ring look full for good, and I accept that.

Each consumer writes only to its own vector, and the main thread reads the vectors after the joins, so the test adds no data race of its own. A ring of 16 slots and pops of up to 5 items keep the slots wrapping constantly. Whether two pops really collide in a given run depends on the scheduler, which is why the deterministic busy-flag test remains the precise one and the threaded test complements it.

The sorting functions need the algorithm header, so I include it directly. The comment at the top of the file should also say that the threaded tests cover a second thread on either side. Nothing in the ring itself has to change: its contract already promises this behaviour, and these checks pin it down.

@@ -2,12 +2,13 @@
  * Tests the single-producer, single-consumer ring, first on one thread with exact counts, then
  * with real threads. The single-threaded tests fix the rules for partial pushes, wrap-around and a
  * side that is already in use. The threaded ones check that order survives and that no item is
- * lost or counted twice.
+ * lost or counted twice, also when a second thread joins the producer or the consumer side.
  */
 #include "core/channel/spsc/spsc_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <thread>
@@ -71,16 +72,20 @@
 
 TEST(SpscRing, BusySideGetsNothingWithoutWaiting) {
     SpscRing<int> ring(4);
-    int item = 1;
+    int item = 1, out = 0;
     SpscRingTestAccess::producer_busy(ring) = true;
     EXPECT_EQ(ring.push(&item, 1), 0u);
     EXPECT_FALSE(ring.push_all(&item, 1));
     SpscRingTestAccess::producer_busy(ring) = false;
     ASSERT_EQ(ring.push(&item, 1), 1u);
     SpscRingTestAccess::consumer_busy(ring) = true;
-    EXPECT_EQ(ring.pop(&item, 1), 0u);
+    EXPECT_EQ(ring.pop(&out, 1), 0u);
+    // A refused pop must neither write to the buffer nor use up the item.
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(ring.popped_count(), 0u);
     SpscRingTestAccess::consumer_busy(ring) = false;
-    EXPECT_EQ(ring.pop(&item, 1), 1u);
+    EXPECT_EQ(ring.pop(&out, 1), 1u);
+    EXPECT_EQ(out, 1);
 }
 
 TEST(SpscRing, ConcurrentProducerAndConsumerKeepOrder) {
@@ -107,6 +112,41 @@
     }
     producer.join();
     EXPECT_TRUE(in_order);
+}
+
+// Two threads pop at once against the ring's contract. A pop may be turned away, but every pushed
+// item must come out exactly once, and the items that one thread gets must still be in order.
+TEST(SpscRing, SecondConsumerNeverLosesOrRepeatsAnItem) {
+    SpscRing<uint64_t> ring(16);
+    constexpr uint64_t kTotal = 100000;
+    std::atomic<bool> stop{false};
+    std::vector<uint64_t> taken_a, taken_b;
+    auto consume = [&](std::vector<uint64_t>& taken) {
+        while (!stop) {
+            uint64_t out[5];
+            const uint64_t n = ring.pop(out, 5);
+            taken.insert(taken.end(), out, out + n);
+        }
+    };
+    std::thread a([&] { consume(taken_a); }), b([&] { consume(taken_b); });
+    for (uint64_t next = 0; next < kTotal;) next += ring.push(&next, 1);
+    // Both consumers must have ended before the last drain, so that an empty pop means an empty
+    // ring and not a busy side.
+    stop = true;
+    a.join();
+    b.join();
+    std::vector<uint64_t> all;
+    uint64_t out[16];
+    while (const uint64_t n = ring.pop(out, 16)) all.insert(all.end(), out, out + n);
+    EXPECT_TRUE(std::is_sorted(taken_a.begin(), taken_a.end()));
+    EXPECT_TRUE(std::is_sorted(taken_b.begin(), taken_b.end()));
+    all.insert(all.end(), taken_a.begin(), taken_a.end());
+    all.insert(all.end(), taken_b.begin(), taken_b.end());
+    std::sort(all.begin(), all.end());
+    std::vector<uint64_t> expected(kTotal);
+    std::iota(expected.begin(), expected.end(), uint64_t{0});
+    EXPECT_TRUE(all == expected);
+    EXPECT_EQ(ring.popped_count(), kTotal);
 }
 
 // Two threads push at once against the ring's contract. A push may be turned away, but the
